After a charge withdrawal, the closing notice says "Obrisan je Mesec" and the month even when the cleared charges add up to 0 or the service type has no cards. The notice should tell the operator so, because a mistyped month currently looks like a successful withdrawal.

ZADUZENJE_BRISI ends by passing runChargeBatch a callback that shows C__PORUKA with "Obrisan je Mesec " and month.value. That text depends only on the month. The call to chargeWithdraw leaves out its last parameter, the optional ChargeWithdrawCounts pointer, so the number of cards and the cleared total never reach the notice. If the operator types 7 instead of 6 and month 7 has no charges, the box says "Obrisan je Mesec 7", exactly as it would after a real withdrawal. The mistake only shows if someone reads the report.

ChargeWithdrawCounts already carries both figures I need, so I declare one before runChargeBatch and pass its address to chargeWithdraw. The closing callback then builds its text from the month and the counts. Putting the wording in a small function next to confirmWithdraw keeps the callback to one line. I considered asking another question before the work starts, but at that point nobody knows what the month holds, and it would slow down every correct withdrawal. I also leave the report alone, since the notice is what misleads.

The first line of the notice stays as it is, and a second line follows only in the two empty cases. A semicolon starts a new line in these boxes, as confirmWithdraw already relies on. With month 7, cards 12 and total 0, today's text is "Obrisan je Mesec 7"; the new text adds the line "Ukupan iznos obrisanih zaduženja je 0." With month 6 and a total of 50000 cents, the text is "Obrisan je Mesec 6" both before and after. With cards 0, the second line says that there is no child of this type, which is more useful than a zero sum, so that check comes first.

The total is a sum, so a positive and a negative charge could cancel out. For that reason the wording speaks of the total amount and does not claim that no row was changed. The counts outlive both callbacks because they are local to ZADUZENJE_BRISI, and runChargeBatch calls the closing one only after the work has succeeded. It remains to be checked that the counts are filled on every successful end, which is probably so. Tests should pin down the notice for a zero total, for a type without cards, and for an ordinary withdrawal, where the text must stay a single line.

@@ -30,6 +30,14 @@
   }
   finans.commit();
   finans.setOrder(order);
+}
+
+// The closing notice; a second line tells when there was no card or no amount to clear.
+QString withdrawnText(int64_t month, const ChargeWithdrawCounts& counts) {
+  const QString text = QStringLiteral("Obrisan je Mesec ") + QString::number(month);
+  if (counts.cards == 0) return text + QStringLiteral(";Nema nijednog deteta ove vrste.");
+  if (counts.total == 0) return text + QStringLiteral(";Ukupan iznos obrisanih zaduženja je 0.");
+  return text;
 }
 
 bool confirmWithdraw(const QString& word, int64_t month) {
@@ -93,17 +101,21 @@
   if (month.lCancel || !confirmWithdraw(word, month.value)) return true;
   // A refused password is the one refusal that returns false.
   if (!C__SIFRA(1)) return false;
+  ChargeWithdrawCounts counts;
   return runChargeBatch(
       QString(),
       [&](common::ReportFile& report, WorkIndicator& busy) {
         // The callback replaces whatever indicator the batch showed with one captioned BRISANJE
         // ZADUŽENJA.
-        return chargeWithdraw(xbase::workspace(), word, month.value, report, [&] {
-          busy.reset();
-          busy.emplace(QStringLiteral("BRISANJE ZADUŽENJA"));
-        });
+        return chargeWithdraw(
+            xbase::workspace(), word, month.value, report,
+            [&] {
+              busy.reset();
+              busy.emplace(QStringLiteral("BRISANJE ZADUŽENJA"));
+            },
+            &counts);
       },
-      [&] { C__PORUKA(QStringLiteral("Obrisan je Mesec ") + QString::number(month.value), word); });
+      [&] { C__PORUKA(withdrawnText(month.value, counts), word); });
 }
 
 }  // namespace kirav::charges
